When Compare Dialogue Conditions is given a file whose name is not in the data-file list, the command ends without a word, which looks like a broken menu item. It should tell the user which picked file could not be found and that only files in the data folder can be compared.

CompareDialogueCommand copies the picker's choice, cuts it down to a bare file name and asks handler->FindFile for the matching VRK3File. When FindFile gives null, the handler returns true at once. From the user's side, a file has been chosen and confirmed, and then nothing happens. This is easy to reach, because SelectTargetDataFile is a picker for a file to write and gives a full path. A newly typed name or a file from another folder can therefore get through it, while the data-file list holds the files of the data folder.

I put the report at the null result, because that is where the command knows the name is not listed. Refusing every path outside the data folder before the lookup would be stricter, but it would also reject picks whose bare name is listed, and those go on to the comparison today. I use an error message box rather than ReportWarning, since this is a wrong choice of file and not a finding about the dialogue, so it does not belong in the warnings log or its count. The box also appears when WarningsQuiet is already set.

The message should show the path as picked, because the bare name hides the likely mistake. For that I keep the full choice in picked and let name be the shortened copy. The copy from ScratchBuffers::Buffer1 still happens straight after the picker returns. Suppose the user picks "D:\Old\Foo.esm" and no Foo.esm is listed. Today FindFile receives "Foo.esm", gives null and the command ends silently. With the change the lookup is the same, but an error box names "D:\Old\Foo.esm" and says that only files in the data folder can be compared. If Foo.esm is listed, the comparison goes ahead as it does now.

Cancelling the picker stays silent, and the new path still returns true. The comment at the top of the file counts four outcomes, so it has to say five; I also correct its "loaded-file entry", since FindFile searches the data-file list. A test should pin down one error box containing the full picked path for an unlisted name, and no box after a cancelled pick.

@@ -3,7 +3,7 @@
  * script record kinds first, then fills the hook tables through which the script windows, the
  * shell and the edit dialogs reach each other, and binds the menu and toolbar commands. Most
  * handlers just open a window; the dialogue comparison does real work, turning a picked file into
- * a loaded-file entry and reporting one of four outcomes.
+ * an entry of the data-file list and reporting one of five outcomes.
  */
 #include "shell/ScriptCommands.h"
 
@@ -61,12 +61,20 @@
     if (!handler || !SelectTargetDataFile(nullptr, kDataFolder, true, false)) return true;
     // The picker leaves its choice in a shared scratch buffer, so it is copied at once, before
     // later calls can reuse the buffer.
-    std::string name = ScratchBuffers::Buffer1();
+    const std::string picked = ScratchBuffers::Buffer1();
     // FindFile is given a bare file name, so a picked "Data\Sub\Foo.esm" becomes "Foo.esm"; a name
     // without a slash stays as it is.
+    std::string name = picked;
     if (const std::size_t slash = name.find_last_of("\\/"); slash != std::string::npos) name.erase(0, slash + 1);
     VRK3File* file = handler->FindFile(name.c_str());
-    if (!file) return true;
+    if (!file) {
+        // The picker also accepts a new name or a file of another folder. The whole path is shown,
+        // because the bare name would hide that the file lies elsewhere.
+        const std::string text = "Dialogue check could not find the file '" + picked +
+                                 "' in the data-file list. Only files in the data folder can be compared.";
+        win::MessageBoxA(nullptr, text.c_str(), "Error", win::MB_OK | win::MB_ICONERROR);
+        return true;
+    }
     const bool quiet = WarningsQuiet;
     WarningsQuiet = true;
     int different = 0, compared = 0;
